The defaults and history code repeats itself. Each length-limited copy into a fixed text buffer names that buffer a second time to give its size, and the keyboard file's path also works out the remaining room by hand, so a bound can easily end up belonging to the wrong field. AddHistoryEntry compares the new text with the front entry in one statement and with the other entries in a separate loop. Please remove this repetition so that each rule is stated once. Default values, the cutting of long texts and the resulting history order must stay exactly as they are.

DefaultSettings fills three text fields, keyboardFile, headerFormat and footerFormat, through lstrcpyn, and AddHistoryEntry uses the same call for its local buffer cut. In each of these calls the destination appears twice, once as the pointer and once inside sizeof. Nothing ties the two together, so a copied line with only one of the names changed still compiles. The headerFormat and footerFormat lines are the clearest case, because they differ only in the field and the string id.

The keyboard path needs more care. It first copies programDir, then measures the result into n, and then copies the default name to keyboardFile + n with sizeof(s.keyboardFile) - n as the bound. That arithmetic is correct, but it sits in the middle of a list of plain assignments, and keyboardFile is written out five times in three statements. What the code means is simply "copy this, then append that".

The destinations are all real char arrays, so the compiler already knows their sizes. A small function template that takes the array by reference can deduce the size, and a second one can do the append, measuring the used part itself. I prefer this to a macro around sizeof, because a macro would silently accept a char pointer and use the pointer's size, whereas the template refuses to compile. The settings record is packed, but a char array has an alignment of 1, so binding a reference to such a field is fine. Both templates can stay in an unnamed namespace, since only this file needs them.

In AddHistoryEntry the repetition is in the search. The front entry is compared by its own strcmp, which returns early on a match. Then k is preset to kHistoryEntries - 1, and a loop from 1 compares the other entries with the same expression, overwriting k and breaking out on a match. One loop that starts at 0 and stops at the first match, or at the last index, gives the same k. The last entry then needs no comparison, because k is kHistoryEntries - 1 whether that entry matches or is merely the oldest text.

I want to keep the early return, now as a test for k being 0. Without it the memmove would move zero bytes, but the memcpy would still rewrite all 128 bytes of entry 0. strcmp only shows equality up to the terminator, so any bytes after it could change, and the header says that the entry bytes are what goes to the settings file. Returning leaves the list untouched, as it does today.

Take a history that starts A, B, C, D. Adding C today fails the first comparison, sets k to 9, and then the loop finds C at index 2, so k becomes 2. The single loop passes indexes 0 and 1 and stops at 2, and the result is C, A, B, D both ways. Adding A returns without a change in both forms. Adding a text that is absent from the list gives 9 in both, so the oldest entry drops out. If a text occurs twice in the table, both forms pick the copy nearest the front.

For the path, suppose programDir is C:\ED\, which has 6 characters. The present code gets n as 6 and passes 128 - 6 = 122 as the bound, and the append deduces 128 and arrives at the same 122. If programDir fills the buffer, n is 127 and the bound is 1, so lstrcpyn writes just the terminator, as it does now. One small difference is that GetResString now runs before the length is measured rather than after. That should not matter, since fetching a string has no reason to touch keyboardFile.

The find dialogs and file comparison add their texts through AddHistoryEntry, so its signature stays as it is. A test should pin down k at its limits: a repeat of the front text, a match at index 9, and an absent text in a full list. It should also add two texts longer than 127 characters that differ only after the cut, and check that the second leaves the list alone. For the defaults, checking that keyboardFile equals programDir followed by the default name covers the append.

@@ -2,6 +2,25 @@
 #include <cstring>
 
 #include "wbedit.h"
+
+namespace {
+
+// Copies text into a fixed buffer. A text that is too long is cut, and the result is always
+// terminated.
+template <size_t N>
+void CopyBounded(char (&to)[N], const char* text) {
+  lstrcpyn(to, text, int(N));
+}
+
+// Puts text straight after the terminated text that the buffer already holds. The bound shrinks
+// by the n characters already used.
+template <size_t N>
+void AppendBounded(char (&to)[N], const char* text) {
+  size_t n = std::strlen(to);
+  lstrcpyn(to + n, text, int(N - n));
+}
+
+}  // namespace
 
 // Fills in the defaults of the settings block and runs the history lists, fixed tables of recent
 // texts with the newest first. AllocHistoryLists creates the lists and InitHistoryList links each
@@ -16,11 +35,9 @@
   s.expandTabs = 0;
   s.autoIndent = 0;
   s.rightMargin = 65;
-  lstrcpyn(s.keyboardFile, a.programDir, sizeof(s.keyboardFile));
+  CopyBounded(s.keyboardFile, a.programDir);
   // The default name goes straight after the directory, so programDir must end in its backslash.
-  // The bound shrinks by the n characters already used.
-  size_t n = std::strlen(s.keyboardFile);
-  lstrcpyn(s.keyboardFile + n, GetResString(IDS_DEFAULT_KEY), int(sizeof(s.keyboardFile) - n));
+  AppendBounded(s.keyboardFile, GetResString(IDS_DEFAULT_KEY));
   s.removeTrailing = 0;
   s.makeBackups = 1;
   s.autosaveInterval = 0;
@@ -39,8 +56,8 @@
   s.frameHeight = 0;
   s.frameMaximised = 0;
   s.documentsMaximised = 1;
-  lstrcpyn(s.headerFormat, GetResString(IDS_HEADER_FORMAT), sizeof(s.headerFormat));
-  lstrcpyn(s.footerFormat, GetResString(IDS_FOOTER_FORMAT), sizeof(s.footerFormat));
+  CopyBounded(s.headerFormat, GetResString(IDS_HEADER_FORMAT));
+  CopyBounded(s.footerFormat, GetResString(IDS_FOOTER_FORMAT));
   s.printMarginLeft = 0;
   s.printMarginRight = 0;
   s.printMarginTop = 720;
@@ -104,14 +121,13 @@
   // Byte equality: the word-sort order of lstrcmp ranks some different
   // texts as equal.
   char cut[kHistoryEntryChars] = {};
-  lstrcpyn(cut, text, sizeof(cut));
-  if (std::strcmp(cut, list->entries[0]) == 0) return;
-  int k = kHistoryEntries - 1;
-  for (int i = 1; i < kHistoryEntries; ++i)
-    if (std::strcmp(cut, list->entries[i]) == 0) {
-      k = i;
-      break;
-    }
+  CopyBounded(cut, text);
+  // k stops at the first entry that holds the text, else at the last one. The last entry is not
+  // compared, since it gives way whether it matches or is just the oldest.
+  int k = 0;
+  while (k < kHistoryEntries - 1 && std::strcmp(cut, list->entries[k]) != 0) ++k;
+  // The text is already in front: the list stays untouched.
+  if (k == 0) return;
   // Entries 0 to k - 1 move down one and cover entry k, either the old copy or the oldest text.
   // With A, B, C, D and a new C, k is 2 and the result is C, A, B, D.
   std::memmove(list->entries[1], list->entries[0], size_t(k) * kHistoryEntryChars);
